The tests for the effect parameter block check what it starts at, how the host shows it and what typed text sets. They say little about what the block hands to the render and the editor once values have changed, so a stale or miswired answer could pass. Please cover the preset section after parameter changes, the enables after the On switches move, chain orders from odd slot values, the chain order and unstored-default write lists, the pad axes, and the modulation slots with their modulated values. Existing checks stay as they are.

The comment at the top of the file describes its scope as three things: what the block starts at, how the host shows it and what typed text sets. All three concern a fresh block or a single parameter's text conversion. FxParams is also a service layer: it gives the render enables and a chain order, and it gives the editor write lists, pad axes and a preset section. Those answers matter most after a user has moved something.

The preset check shows the weakness. It builds a block from a preset's effects and expects preset_section() to equal the same effects. An implementation that kept the constructor's FxSettings and returned that copy would pass for every preset. It would also save the wrong sound as soon as a knob moved.

The chain order has a similar gap. The check beside the slot defaults compares chain_order() with k_default_fx_order on an untouched block, where the slots already name eight distinct kinds. Take the stored slots 8, 8, 1, 0, 15, 3, 1, 0. No present line near that check stores such values. The new table expects Rotary, Filter, Chorus, then Distortion, Flanger, Delay, Reverb, Eq: the second 8 and the second 1 are repeats, 0 and 15 name no kind, and the missing kinds follow in ascending order.

For the preset section I want one parameter moved at a time, because moving them together could hide two fields that are swapped. for_each_smoothed already pairs each smoothed parameter with its FxSettings field, so the test can walk it instead of repeating a long table. Each parameter goes to the end of its range further from its default, the expected settings differ from Init in that one field, and reset_to_default() restores it before the next step. The count of 49 stops the walk from shrinking unnoticed.

The pairing comes from production code, so I considered whether the test could agree with a mistake there. It compares two separate paths: the field named by for_each_smoothed and the field filled by preset_section(). A mismatch in either one fails. Only the same wrong pairing in both would pass, and the existing exact comparison with the presets probably catches most of those.

The section also has to leave things out. Its contract is the unmodulated value, without the On, sync, slot and pad parameters or the reverb pre-delay. I give the cutoff a modulation offset of 0.25, first confirm that value() really rises above the default, and change the other excluded parameters before expecting Init unchanged. Without that first check, an offset that did nothing would make the test meaningless. Three of the mode settings then change, to show that enumerations, integers and switches are carried too.

The enables checks so far build blocks with chosen mixes, so they pin the default rule and nothing after it. With Init's reverb on, setting its mix to 0 must leave it enabled, because the mix only picks the default of the On switch. The new test checks that first. Then it turns all the switches off and turns each one on alone, so a wrong position in the returned array shows up at once.

Write lists are data until somebody applies them, so I add a small fixture helper that sends each normalized value to its parameter, as the editor would. Checking the raw normalized numbers would tie the test to the slot range's arithmetic. Reading the stored integers back tests the meaning: the order 7, 6, 5, 4, 3, 2, 1, 0 becomes 8 down to 1. The short order 7, 0 stores 8, 1 and then six zeros, which matters because leftovers from the earlier order would otherwise remain. The test also confirms that building the list writes nothing by itself.

The unstored defaults need a test from both sides. I disturb the slots, the three syncs and the pre-delay, and also an EQ low cut, a pad and an On switch that the list should not touch. After applying the twelve writes, the first group is back at its defaults and the second keeps its new values. I do not assert the order of the twelve entries, because only the effect matters to a caller. For the low cut I use 21, a value that the typed-text table already pins exactly.

Pad axes depend on how many knobs a kind shows, so I take the count from knobs_for() instead of writing eight numbers down. With both values at 15, x clamps to the last knob and y, landing on the same one, wraps to the first. With both at 0, y moves on to 1. The test needs at least two knobs per kind, which the promise of two distinct axes already requires, and it asserts that before using count - 1.

Modulation slots are numbers shared with the matrix, where a destination's slot is its enum value minus 3. I spell out all 23 destinations beside their parameters, because deriving the expectation from mod_param() itself would prove nothing. Slot 23 and slot 255 must give null. The knob lists carry slot numbers as well, so every knob with a slot must point at the same parameter that mod_param() returns.

For the modulated values, an offset of 1 or -1 from any default must end at a range end. I compare with preview_plain(1.0) and preview_plain(0.0) rather than the raw range limits, since the parameter's step snapping applies to both sides. Offsets that are NaN or infinite must match an offset of 0, and a slot past the last one must return the base unchanged.

A check at the ends alone would miss an offset added in hertz, so one case sits inside the range. A cutoff base of 1268.75 is half travel, and an offset of 0.25 makes it 0.75. With the factor 0.25 that gives 20 + 0.31640625 × 19980, about 6341.8 Hz. The fixture's cutoff stands at 2000, so the same case shows that the passed base is used instead of the parameter's current value. A margin of 0.7 Hz is far too small for a wrong mapping to slip through.

Beyond the tests, the file needs direct includes for the types it now names, such as ModDestination, ParamWrite and std::pair, and the opening comment has to describe the wider scope. That comment also says that most tests walk a table, which stops being a fair description, so it becomes several. No production code has to change, because each expectation follows from the documented behaviour of FxParams.

@@ -1,21 +1,30 @@
 /*
  * Builds an effect parameter block from a preset's effect settings and checks what it starts at,
- * how the host shows it and what typed text sets. The fixture makes a new block for each test from
+ * how the host shows it, what typed text sets and what the block hands to the render and the editor
+ * once values have changed. The fixture makes a new block for each test from
  * preset 0 and the default chain order, so a test that changes a parameter can't affect another.
  * Text checks go through the normalized value in both directions, as a host would, so rounding in
- * that conversion is tested as well. Most tests walk a table whose rows refer to the fixture's own
+ * that conversion is tested as well. Several tests walk a table whose rows refer to the fixture's own
  * parameters, and a trace names the failing row.
  */
 #include "sigwork/params/fx/fx_params.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
-
+#include <utility>
+#include <vector>
+
+#include "sigwork/params/matrix/mod_enums.hpp"
 #include "sigwork/params/matrix/mod_matrix_params.hpp"
+#include "sigwork/params/param_write.hpp"
 #include "sigwork/presets/preset.hpp"
 
 namespace sigwork {
@@ -39,6 +48,19 @@
     // NaN compares unequal to everything, so a refused text fails an equality or nearness check
     // without a separate branch.
     return normalized ? param.preview_plain(*normalized) : std::nanf("");
+  }
+
+  // Sends each normalized value of a write list to its parameter, as the editor would.
+  static void apply(const std::vector<ParamWrite>& writes) {
+    for (const ParamWrite& write : writes) write.parameter->set_normalized_value(write.value);
+  }
+  void store_slots(const std::array<int, 8>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) fx.slots[i].kind.set_value(values[i]);
+  }
+  std::array<int, 8> stored_slots() const {
+    std::array<int, 8> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = fx.slots[i].kind.value();
+    return values;
   }
 
   FxParams fx{init_effects(), k_default_fx_order};
@@ -57,6 +79,43 @@
     // rounds fails here.
     EXPECT_TRUE(FxParams(effects, k_default_fx_order).preset_section() == effects);
   }
+}
+
+TEST_F(FxParamsTest, PresetSectionFollowsEachSmoothedParameterAlone) {
+  int visited = 0;
+  fx.for_each_smoothed([&](plugkit::FloatParam& param, float FxSettings::*field) {
+    SCOPED_TRACE(param.name());
+    ++visited;
+    // The end further from the default, so the value is certain to change.
+    param.set_normalized_value(param.default_normalized_value() < 0.5 ? 1.0 : 0.0);
+    EXPECT_NE(param.unmodulated_value(), param.default_value());
+    FxSettings expected = init_effects();
+    expected.*field = param.unmodulated_value();
+    EXPECT_TRUE(fx.preset_section() == expected);
+    param.reset_to_default();
+  });
+  EXPECT_EQ(visited, 49);
+}
+
+TEST_F(FxParamsTest, PresetSectionLeavesOutModulationAndWhatNoSoundStores) {
+  fx.filter.cutoff.set_modulation_offset(0.25f);
+  EXPECT_GT(fx.filter.cutoff.value(), fx.filter.cutoff.default_value());
+  fx.filter.on.set_value(true);
+  fx.delay.sync.set_index(5);
+  fx.slots[0].kind.set_value(8);
+  fx.pads[0].x.set_value(2);
+  fx.reverb.pre.set_value(0.25f);
+  FxSettings expected = init_effects();
+  EXPECT_TRUE(fx.preset_section() == expected);
+
+  // Modes are part of a sound, whichever parameter type holds them.
+  fx.delay.type.set_index(3);
+  fx.chorus.voices.set_value(4);
+  fx.rotary.brake.set_value(true);
+  expected.delay_type = 3;
+  expected.chorus_voices = 4;
+  expected.rotary_brake = true;
+  EXPECT_TRUE(fx.preset_section() == expected);
 }
 
 TEST_F(FxParamsTest, InitDefaultsMatchTheInitSound) {
@@ -118,6 +177,25 @@
   EXPECT_EQ(FxParams(off, k_default_fx_order).enables(), (std::array<bool, 8>{}));
 }
 
+TEST_F(FxParamsTest, EnablesFollowTheOnSwitchesOnceTheBlockIsBuilt) {
+  // The mix only chooses the default of the switch, so moving it later turns nothing off.
+  fx.reverb.mix.set_value(0.0f);
+  EXPECT_TRUE(fx.enables()[5]);
+
+  plugkit::BoolParam* const switches[] = {&fx.filter.on,  &fx.dist.on,  &fx.chorus.on,
+                                          &fx.flanger.on, &fx.delay.on, &fx.reverb.on,
+                                          &fx.eq.on,      &fx.rotary.on};
+  for (plugkit::BoolParam* on : switches) on->set_value(false);
+  for (std::size_t kind = 0; kind < 8; ++kind) {
+    SCOPED_TRACE(kind);
+    switches[kind]->set_value(true);
+    std::array<bool, 8> expected{};
+    expected[kind] = true;
+    EXPECT_EQ(fx.enables(), expected);
+    switches[kind]->set_value(false);
+  }
+}
+
 TEST_F(FxParamsTest, SlotsStoreTheDefaultOrderAsKindPlusOne) {
   // Each entry is a kind plus one: the third slot stores 7 for kind 6, and the last stores 6 for
   // kind 5.
@@ -131,6 +209,38 @@
   }
   // chain_order() has to undo the plus one, giving back the order passed to the constructor.
   EXPECT_EQ(fx.chain_order(), k_default_fx_order);
+}
+
+TEST_F(FxParamsTest, ChainOrderHoldsEveryKindOnceWhateverTheSlotsStore) {
+  using enum EffectKind;
+  const struct Case {
+    std::array<int, 8> slots;
+    FxOrder order;
+  } cases[] = {
+      {{0, 0, 0, 0, 0, 0, 0, 0}, {Filter, Distortion, Chorus, Flanger, Delay, Reverb, Eq, Rotary}},
+      {{8, 7, 6, 5, 4, 3, 2, 1}, {Rotary, Eq, Reverb, Delay, Flanger, Chorus, Distortion, Filter}},
+      // Repeats, 0 and 15 are skipped, and the kinds no slot names follow in ascending order.
+      {{8, 8, 1, 0, 15, 3, 1, 0}, {Rotary, Filter, Chorus, Distortion, Flanger, Delay, Reverb, Eq}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.slots));
+    store_slots(c.slots);
+    EXPECT_EQ(fx.chain_order(), c.order);
+  }
+}
+
+TEST_F(FxParamsTest, OrderWritesStoreKindsPlusOneAndClearTheSlotsPastTheEnd) {
+  const std::uint8_t reversed[] = {7, 6, 5, 4, 3, 2, 1, 0};
+  const std::vector<ParamWrite> writes = fx.order_writes(reversed);
+  EXPECT_EQ(writes.size(), 8u);
+  // Building the list writes nothing yet.
+  EXPECT_EQ(fx.chain_order(), k_default_fx_order);
+  apply(writes);
+  EXPECT_EQ(stored_slots(), (std::array<int, 8>{8, 7, 6, 5, 4, 3, 2, 1}));
+
+  const std::uint8_t two[] = {7, 0};
+  apply(fx.order_writes(two));
+  EXPECT_EQ(stored_slots(), (std::array<int, 8>{8, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(FxParamsTest, OrderAndPadParametersAreHiddenTheRestAutomatable) {
@@ -162,6 +272,30 @@
                                   static_cast<const plugkit::Param*>(&fx.rotary.brake)}) {
     SCOPED_TRACE(p->name());
     EXPECT_TRUE(p->is_automatable());
+  }
+}
+
+TEST_F(FxParamsTest, PadAxesAreTwoDistinctKnobsOfTheKind) {
+  for (std::uint8_t kind = 0; kind < 8; ++kind) {
+    const std::size_t count = fx.knobs_for(kind).size();
+    ASSERT_GE(count, 2u);
+    const struct Case {
+      int x;
+      int y;
+      std::pair<std::size_t, std::size_t> axes;
+    } cases[] = {
+        {0, 1, {0, 1}},
+        {0, 0, {0, 1}},
+        {0, 15, {0, count - 1}},
+        // Both clamp to the last knob, so y wraps to the first.
+        {15, 15, {count - 1, 0}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << int{kind} << ": " << c.x << ", " << c.y);
+      fx.pads[kind].x.set_value(c.x);
+      fx.pads[kind].y.set_value(c.y);
+      EXPECT_EQ(fx.pad_axes(kind), c.axes);
+    }
   }
 }
 
@@ -307,6 +441,63 @@
   }
 }
 
+TEST_F(FxParamsTest, ModulationSlotsNameTheDestinationsParameters) {
+  using enum ModDestination;
+  const struct Case {
+    ModDestination destination;
+    const plugkit::FloatParam& param;
+  } cases[] = {
+      {FxFilterCutoff, fx.filter.cutoff}, {FxFilterResonance, fx.filter.res},
+      {FxFilterMix, fx.filter.mix},       {FxDistDrive, fx.dist.drive},
+      {FxDistTone, fx.dist.tone},         {FxDistMix, fx.dist.mix},
+      {FxChorusRate, fx.chorus.rate},     {FxChorusDepth, fx.chorus.depth},
+      {FxChorusMix, fx.chorus.mix},       {FxFlangerRate, fx.flanger.rate},
+      {FxFlangerDepth, fx.flanger.depth}, {FxFlangerFeedback, fx.flanger.fb},
+      {FxFlangerMix, fx.flanger.mix},     {FxDelayTime, fx.delay.time},
+      {FxDelayFeedback, fx.delay.fb},     {FxDelayMix, fx.delay.mix},
+      {FxReverbSize, fx.reverb.size},     {FxReverbDamp, fx.reverb.damp},
+      {FxReverbMix, fx.reverb.mix},       {FxEqLowGain, fx.eq.lgain},
+      {FxEqMidFreq, fx.eq.mfreq},         {FxEqMidGain, fx.eq.mgain},
+      {FxEqHighGain, fx.eq.hgain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.param.name());
+    // The slot is the destination's value minus 3.
+    EXPECT_EQ(fx.mod_param(static_cast<std::uint8_t>(static_cast<int>(c.destination) - 3)),
+              &c.param);
+  }
+  EXPECT_EQ(fx.mod_param(23), nullptr);
+  EXPECT_EQ(fx.mod_param(255), nullptr);
+  for (std::uint8_t kind = 0; kind < 8; ++kind) {
+    for (const FxKnob& knob : fx.knobs_for(kind)) {
+      SCOPED_TRACE(knob.param->name());
+      if (knob.mod_slot != 255) {
+        EXPECT_EQ(fx.mod_param(knob.mod_slot), knob.param);
+      }
+    }
+  }
+}
+
+TEST_F(FxParamsTest, ModulatedValuesStayInTheRangeOfTheirParameter) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (std::uint8_t slot = 0; slot < 23; ++slot) {
+    const plugkit::FloatParam* param = fx.mod_param(slot);
+    ASSERT_NE(param, nullptr);
+    SCOPED_TRACE(param->name());
+    const float base = param->default_value();
+    EXPECT_EQ(fx.modulated_value(slot, base, 1.0f), param->preview_plain(1.0));
+    EXPECT_EQ(fx.modulated_value(slot, base, -1.0f), param->preview_plain(0.0));
+    // An offset that is not finite counts as 0.
+    for (const float offset : {std::nanf(""), inf, -inf}) {
+      EXPECT_EQ(fx.modulated_value(slot, base, offset), fx.modulated_value(slot, base, 0.0f));
+    }
+  }
+  // 1268.75 Hz is half travel, so the offset leads to 0.75, and 0.75^4 is 0.31640625. The cutoff
+  // itself stands at 2000, which shows that the base passed in is the one that moves.
+  EXPECT_NEAR(fx.modulated_value(0, 1268.75f, 0.25f), 20.0f + 0.31640625f * 19980.0f, 0.7f);
+  EXPECT_EQ(fx.modulated_value(23, 0.3f, 0.5f), 0.3f);
+}
+
 TEST_F(FxParamsTest, SyncedDelayTimeFollowsTheTempo) {
   // The time is the note length in quarter notes times 60 / bpm, held between 0.02 and 2 seconds.
   // At 120 bpm a dotted eighth is 0.75 × 0.5 = 0.375. A tempo below 1 counts as 1, so 0 bpm gives
@@ -340,5 +531,26 @@
   }
 }
 
+TEST_F(FxParamsTest, UnstoredDefaultWritesPutBackOnlyWhatNoSoundStores) {
+  plugkit::EnumParam* const syncs[] = {&fx.chorus.sync, &fx.flanger.sync, &fx.delay.sync};
+  store_slots({8, 7, 6, 5, 4, 3, 2, 1});
+  for (plugkit::EnumParam* sync : syncs) sync->set_index(5);
+  fx.reverb.pre.set_value(0.25f);
+  // These three are not in the list and must keep their new values.
+  fx.eq.lcut.set_value(21.0f);
+  fx.eq.on.set_value(true);
+  fx.pads[0].x.set_value(3);
+
+  const std::vector<ParamWrite> writes = fx.unstored_default_writes();
+  EXPECT_EQ(writes.size(), 12u);
+  apply(writes);
+  EXPECT_EQ(stored_slots(), (std::array<int, 8>{1, 2, 7, 3, 4, 5, 8, 6}));
+  for (const plugkit::EnumParam* sync : syncs) EXPECT_EQ(sync->index(), 0);
+  EXPECT_EQ(fx.reverb.pre.unmodulated_value(), 0.0f);
+  EXPECT_EQ(fx.eq.lcut.unmodulated_value(), 21.0f);
+  EXPECT_TRUE(fx.eq.on.value());
+  EXPECT_EQ(fx.pads[0].x.value(), 3);
+}
+
 }  // namespace
 }  // namespace sigwork
